Simplify how the main window measures and moves windows and shows its pop-up menus. Today the constructor, the density change handling, the layout code and the status bar code each read a rectangle and subtract its edges by hand. They also repeat the same SetWindowPos flags. The log menu and the Help menu each create, track and destroy a menu with their own copy of the calls. This repetition hides what each place is for and makes it easy for one copy to drift. State these steps once, and keep positions, sizes, menu entries and menu behaviour exactly as they are.

The window does a good deal of small geometry, and most of it is written out in raw Win32 calls. The constructor declares a RECT, fills it with GetWindowRect and subtracts top from bottom to get StatusHeight, then does the same again for the outer window. The density change branch measures the status bar with the same three steps. The arithmetic is trivial, but it takes more room than the decision it serves.

Moving windows has the same problem. PlaceAt, the constructor, the density change branch and the progress bar placement all call SetWindowPos with a null insert-after handle and SWP_NOZORDER | SWP_NOACTIVATE, and all four of them compute width and height inline from a rectangle. Only the progress bar differs, because it adds SWP_SHOWWINDOW. That difference matters, yet today it sits at the end of a two-line call that otherwise looks like the others.

The two menus are the third repetition. ShowLogMenu and ShowHelpMenu each call CreatePopupMenu, append their entries, call TrackPopupMenu with the window as owner, and destroy the menu. The log menu also places its keyboard position rule between the appends and the tracking, so the list of entries, the position and the handle's lifetime are mixed in one body. A reader has to go through all of it to see that the menus differ in entries, position and one flag.

I start with four small functions in the unnamed namespace, next to PlaceOf and PlaceAt, where this kind of helper already lives. ScreenPlaceOf returns the window's rectangle on the screen, ClientSizeOf returns the client area's size, SizeOf turns a rectangle into a SIZE, and MoveAndSize wraps SetWindowPos with the two common flags plus any extra ones. PlaceOf and PlaceAt then build on them, so their callers keep the same signatures.

I considered letting the move helper take a RECT, since most callers start from one. The constructor speaks against it: it has a fixed corner at 375, 103 and a size, so it would have to add the corner to the size only for the helper to subtract it again. PlaceAt would also have to shift and stretch four edges. Taking x, y and a SIZE maps directly onto what SetWindowPos expects, and a caller with a rectangle simply passes SizeOf of it.

Another option is a private member that measures the status bar and stores StatusHeight, because that assignment appears twice. That would need a declaration in the class, and the gain over one line, SizeOf(ScreenPlaceOf(StatusBar)).cy, is small. The order in the density change branch also has to stay visible: the status bar gets its WM_SIZE first and is measured afterwards. I keep both statements in place there, in that order.

For the menus I add a small MenuEntry struct that carries the three arguments AppendMenuW takes after the menu handle, and a PopUpMenu function that creates the menu, appends the entries, tracks it and destroys it. Each menu then becomes a list of entries and a position. TPM_LEFTALIGN and TPM_TOPALIGN are common to both, so they belong in the function. TPM_RIGHTBUTTON is used by the log menu alone, so it is passed in and the Help menu passes 0.

One language detail shapes the log menu. The MF_ constants are of type long, and an expression such as MF_STRING | (Log.HasSelection() ? 0 : MF_GRAYED) is not a constant. Putting it straight into a braced MenuEntry would narrow long to UINT, which is ill-formed. I therefore compute the flags of Copy and Timestamps into two UINT locals first and use those in the list. The plain MF_STRING and MF_SEPARATOR entries are constants that fit, so they can stand in the braces directly.

The order of work in ShowLogMenu needs some care. FlushLog has to run before HasSelection is asked, and it still does, because it remains the first call. The keyboard position is now worked out before the flags instead of after the entries are appended. That cannot change anything, since reading the log's rectangle affects neither the selection nor Model.Timestamps.

As an example of a move, take a control laid out at left 10, top 400, right 310, bottom 424, and call PlaceAt with dx 0, dy 60, dw 100 and dh 0. The present lines pass x 10, y 460, width 310 - 10 + 100 = 400 and height 424 - 400 + 0 = 24. With the helper, SizeOf gives 300 by 24, the growth makes it 400 by 24, and MoveAndSize passes 10, 460, 400 and 24. The flags are also the same, because the extra argument defaults to 0.

The density change gives the same agreement. For a suggested rectangle of 100, 50, 1000, 750, both versions move the window to 100, 50 with a size of 900 by 700. For the log menu opened from the keyboard with the log's corner at 300, 200 on the screen, both open it at 308, 208. With real mouse coordinates the branch is skipped and x and y go through untouched.

Failure cases carry over as well. ScreenPlaceOf and ClientSizeOf start from a zeroed RECT just as the present code does, so a failed call still yields zeros rather than garbage. Layout keeps its early return while StatusBar is null and still clamps dw and dh at 0, so a client area below the laid-out size does not shrink the controls. It merely reads client.cx and client.cy instead of right and bottom.

Nothing changes for users of the class. The tests and the upload benchmark go through StatusParts, ProgressPercent, LogText and similar public members, and none of those signatures are touched. The new functions have internal linkage, so they cannot clash with names in other source files. The menu commands keep their numbers and texts, so they should come back to the window as before.

The existing tests that drive the real window should pass unchanged. If I pin anything further, it is the geometry: after the window is enlarged, the entry should keep its height and move down by the growth, and the send button should keep its size while moving along both axes. For the log menu, a test would check that Copy is grayed without a selection and that Timestamps carries its check mark when it is on. Those are the details a slip in the shared functions would disturb first.

@@ -42,10 +42,34 @@
 // controls.
 constexpr UINT LayOutAgain = WM_APP + 3;
 
+// The window's outer rectangle, in screen coordinates.
+RECT ScreenPlaceOf(HWND window) {
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  return place;
+}
+
+// The size of the window's client area, whose rectangle always starts at 0, 0.
+SIZE ClientSizeOf(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// The width and height between the rectangle's edges.
+SIZE SizeOf(const RECT& place) {
+  return {place.right - place.left, place.bottom - place.top};
+}
+
+// Moves the window to x, y (in its parent's client area, or on the screen when it has none) and
+// gives it the size, without raising or activating it. more: further SWP_ flags.
+void MoveAndSize(HWND window, int x, int y, const SIZE& size, UINT more = 0) {
+  ::SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | more);
+}
+
 // Maps both corners of the control's screen rectangle into the dialog's client coordinates.
 RECT PlaceOf(HWND dialog, HWND control) {
-  RECT place{};
-  ::GetWindowRect(control, &place);
+  RECT place = ScreenPlaceOf(control);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
   return place;
 }
@@ -54,8 +78,25 @@
 // stretch the panel and log, slide the entry down and widen it, and move the send button along
 // both axes.
 void PlaceAt(HWND control, const RECT& place, int dx, int dy, int dw, int dh) {
-  ::SetWindowPos(control, nullptr, place.left + dx, place.top + dy, place.right - place.left + dw,
-                 place.bottom - place.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = SizeOf(place);
+  MoveAndSize(control, place.left + dx, place.top + dy, {size.cx + dw, size.cy + dh});
+}
+
+// One entry of a pop-up menu, as AppendMenuW takes it.
+struct MenuEntry {
+  UINT Flags;
+  UINT_PTR Command;
+  const wchar_t* Text;
+};
+
+// Shows the entries as a menu with its top left corner at x, y on the screen, until one is chosen
+// or the menu is dismissed. The choice reaches the owner as WM_COMMAND. more: further TPM_ flags.
+void PopUpMenu(HWND owner, int x, int y, UINT more, const std::vector<MenuEntry>& entries) {
+  const HMENU menu = ::CreatePopupMenu();
+  for (const MenuEntry& entry : entries)
+    ::AppendMenuW(menu, entry.Flags, entry.Command, entry.Text);
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | more, x, y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
 }
 
 }  // namespace
@@ -76,11 +117,9 @@
   const HWND log = Item(IDC_Memo_Msg);
   Log.Attach(log);
 
-  RECT client{};
-  ::GetClientRect(window, &client);
   // The template's client size, taken before the status bar is added: the base for Layout's growth
   // and for the minimum size.
-  LaidOut = {client.right, client.bottom};
+  LaidOut = ClientSizeOf(window);
   // The screen's density the layout was taken at (Windows 10 tells it per window).
   using DpiOfWindow = UINT(WINAPI*)(HWND);
   // GetDpiForWindow is looked up at run time; where it is missing, Dpi keeps its initial value.
@@ -102,14 +141,10 @@
   ProgressBar = ::CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD, 0, 0, 0, 0, StatusBar,
                                   nullptr, instance, nullptr);
   ::SendMessageW(ProgressBar, PBM_SETRANGE32, 0, 100);
-  RECT bar{};
-  ::GetWindowRect(StatusBar, &bar);
-  StatusHeight = bar.bottom - bar.top;
+  StatusHeight = SizeOf(ScreenPlaceOf(StatusBar)).cy;
   // The window grows by the status bar; what was laid out above it stays where it was.
-  RECT outer{};
-  ::GetWindowRect(window, &outer);
-  ::SetWindowPos(window, nullptr, 375, 103, outer.right - outer.left,
-                 outer.bottom - outer.top + StatusHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = SizeOf(ScreenPlaceOf(window));
+  MoveAndSize(window, 375, 103, {outer.cx, outer.cy + StatusHeight});
   ::DragAcceptFiles(window, TRUE);
 
   // The model is bound to the engine before its workers start.
@@ -280,14 +315,10 @@
       scale(LaidOut.cx);
       scale(LaidOut.cy);
       Dpi = static_cast<UINT>(dpi);
-      RECT bar{};
       ::SendMessageW(StatusBar, WM_SIZE, 0, 0);
-      ::GetWindowRect(StatusBar, &bar);
-      StatusHeight = bar.bottom - bar.top;
+      StatusHeight = SizeOf(ScreenPlaceOf(StatusBar)).cy;
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveAndSize(Handle(), suggested->left, suggested->top, SizeOf(*suggested));
       // The dialog manager scales the controls and their font next; what the window lays out
       // itself follows once it is done.
       ::PostMessageW(Handle(), LayOutAgain, 0, 0);
@@ -312,11 +343,10 @@
 void MainWindow::Layout() {
   // Messages that arrive during construction, before the status bar exists, do nothing.
   if (!StatusBar) return;
-  RECT client{};
-  ::GetClientRect(Handle(), &client);
+  const SIZE client = ClientSizeOf(Handle());
   // Growth is never negative: below the laid-out size, controls keep their template places.
-  const int dw = std::max(0, static_cast<int>(client.right - LaidOut.cx));
-  const int dh = std::max(0, static_cast<int>(client.bottom - StatusHeight - LaidOut.cy));
+  const int dw = std::max(0, static_cast<int>(client.cx - LaidOut.cx));
+  const int dh = std::max(0, static_cast<int>(client.cy - StatusHeight - LaidOut.cy));
   PlaceAt(Item(IDC_pnl_cmd), PanelAt, 0, 0, dw, dh);
   PlaceAt(Item(IDC_Memo_Msg), LogAt, 0, 0, dw, dh);
   Log.Fit();
@@ -424,37 +454,31 @@
 void MainWindow::ShowLogMenu(int x, int y) {
   // Flushed first, so Copy's enabled state and Select All cover every line.
   FlushLog();
-  const HMENU menu = ::CreatePopupMenu();
-  ::AppendMenuW(menu, MF_STRING | (Log.HasSelection() ? 0 : MF_GRAYED), CmdCopy, L"Copy");
-  ::AppendMenuW(menu, MF_STRING, CmdSelectAll, L"Select All");
-  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(menu, MF_STRING, CmdClearLog, L"Clear Log");
-  ::AppendMenuW(menu, MF_STRING, CmdSaveLog, L"Save Log As...");
-  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(menu, MF_STRING | (Model.Timestamps ? MF_CHECKED : 0), CmdTimestamps,
-                L"Timestamps");
   // The keyboard gives -1, -1; the menu then opens 8 pixels inside the log's corner.
   if (x == -1 && y == -1) {  // from the keyboard: at the log's corner
-    RECT place{};
-    ::GetWindowRect(Item(IDC_Memo_Msg), &place);
+    const RECT place = ScreenPlaceOf(Item(IDC_Memo_Msg));
     x = place.left + 8;
     y = place.top + 8;
   }
-  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, Handle(),
-                   nullptr);
-  ::DestroyMenu(menu);
+  const UINT copy = MF_STRING | (Log.HasSelection() ? 0 : MF_GRAYED);
+  const UINT timestamps = MF_STRING | (Model.Timestamps ? MF_CHECKED : 0);
+  PopUpMenu(Handle(), x, y, TPM_RIGHTBUTTON,
+            {
+                {copy, CmdCopy, L"Copy"},
+                {MF_STRING, CmdSelectAll, L"Select All"},
+                {MF_SEPARATOR, 0, nullptr},
+                {MF_STRING, CmdClearLog, L"Clear Log"},
+                {MF_STRING, CmdSaveLog, L"Save Log As..."},
+                {MF_SEPARATOR, 0, nullptr},
+                {timestamps, CmdTimestamps, L"Timestamps"},
+            });
 }
 
 void MainWindow::ShowHelpMenu() {
-  RECT button{};
-  ::GetWindowRect(Item(IDC_tbtn_Help), &button);
+  const RECT button = ScreenPlaceOf(Item(IDC_tbtn_Help));
   // The menu opens under the Help button; its one command comes back through OnCommand as
   // CmdAbout.
-  const HMENU menu = ::CreatePopupMenu();
-  ::AppendMenuW(menu, MF_STRING, CmdAbout, L"About Kelvarin");
-  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, button.left, button.bottom, 0, Handle(),
-                   nullptr);
-  ::DestroyMenu(menu);
+  PopUpMenu(Handle(), button.left, button.bottom, 0, {{MF_STRING, CmdAbout, L"About Kelvarin"}});
 }
 
 std::wstring MainWindow::AboutText() const {
@@ -552,8 +576,7 @@
       RECT place{};
       ::SendMessageW(StatusBar, SB_GETRECT, i, reinterpret_cast<LPARAM>(&place));
       ::InflateRect(&place, -2, -3);
-      ::SetWindowPos(ProgressBar, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      MoveAndSize(ProgressBar, place.left, place.top, SizeOf(place), SWP_SHOWWINDOW);
       progressShown = true;
     }
   }
